Reading a stored row into its struct depends on the order in which the fields happen to be declared. Many neighbouring fields share a type, so if two of them are reordered, the code still compiles and the values land in the wrong fields. In the cached user profile, this could exchange the administrator and developer flags without any warning.

Make every row read state which field each column fills, so that reordering fields can no longer misassign values silently. The values read from existing rows must stay the same, and the comments should describe the new situation.

Each `fromRow` here looks its columns up by name but hands the results to the struct by position. The expression `r.text("cache_key")` says exactly which column is read, yet nothing beside it says that the result belongs in `cacheKey`. That half of the mapping exists only as the order of the values inside the braces. The comment above `CachedScheduleWeek::fromRow` admits as much: the order must be the declaration order, and exchanging `cache_key` and `json_payload` would still compile.

With the current declarations, the positions are right, so no row is misread today. The weakness is that correctness rests on an agreement between two files that the compiler checks only by type. Where neighbouring fields have different types, a slip usually fails to build. Where they have the same type, it builds and returns wrong data.

Such neighbours are common in these reads. `NewsCacheData` starts with three plain texts and ends with three optional ones: `image_url`, `url` and `author_name`. `NewsDetailCacheData` has the same shape, with `image_url`, `author` and `gallery_urls` at the end. In `UserProfileCacheData`, `is_admin` and `is_developer` are adjacent booleans, and a swap there would give the user the wrong role. That is the case I care about most, because both results look like perfectly ordinary profiles.

Take a profile row with `is_admin` 0 and `is_developer` 1. The present initializer puts `false` in the sixth position and `true` in the seventh, which today means `isAdmin` is false and `isDeveloper` is true. Suppose someone later declares `isDeveloper` before `isAdmin`. The present code still compiles, but the same row now yields `isDeveloper` false and `isAdmin` true. With `.isAdmin = r.boolean("is_admin")` and `.isDeveloper = r.boolean("is_developer")`, the row gives the correct pair under the current declaration. After such a reordering, a compiler that follows the standard rejects the initializer. One that tolerates out-of-order designators as an extension still assigns by name, so the flags stay correct there too.

Designated initializers are the natural tool. The row types are aggregates, and their defaulted `operator==` already requires C++20, so the feature brings no new language requirement. I keep the `return {...}` form, and each entry becomes a complete statement of the mapping, with the field on the left and the column on the right. A reviewer can then check one entry on its own, without counting positions against the struct.

One alternative is to default-construct the struct and assign its members one after another. That also names the fields, but it needs a mutable local variable and loses the compiler's complaint when the order drifts. Adding constructors would be worse, because the parameters would again be positional, the types would stop being aggregates, and the header would have to change. Stronger wording in the comments would leave the compiler as blind as it is now.

For existing data, the results do not change. Each column is read through the same getter as before, so optional columns stay optional and the plain getters keep their strictness. The initializers in a braced list are evaluated from left to right in both forms, and I keep the reads in their present order. If a row lacks several columns, the first failing read is therefore the same one. An `AppSetting` row with key `theme` and value `dark` gives `key` as `theme` and `value` as `dark` under both the old and the new form.

The new form has limits. Someone can still type `.isAdmin = r.boolean("is_developer")`, and it will compile, but the mismatch then sits within a single entry, where it is easy to spot. A designator that is left out also compiles, and the field then keeps its default or empty value, perhaps with a compiler warning. The positional form has a similar hole at the end of the list. I name every field of each struct, and I say in the comment above the first read that an omitted field silently keeps its default, so that whoever adds a column knows what to watch for.

Some comments would become false. The file's opening comment says that `fromRow` fills the struct by position, so it has to say that each read names its field. The warning about exchanging `cache_key` and `json_payload` gives way to a note on designator order and omitted fields. The remark above `UserProfileCacheData::fromRow` is still useful, but its point is now that the field name beside each column keeps the two roles apart. The header's own remark about filling by position also becomes outdated. It errs on the side of caution, so it can wait for the next time that header is touched.

I convert all six reads, including the small ones. `AppSetting` has two text fields side by side, so it carries the same risk as the larger types, and it still fits on one line. `CustomTheme` has three fields of three different types, which makes an unnoticed exchange less likely, although an integer and a boolean convert more readily than one would like. Leaving it positional would give the file two conventions for one job, and the next row type might copy the wrong one.

The local DAO tests already read a `CachedScheduleWeek` back through `fromRow`, and callers use the returned structs exactly as they do now. No signature changes, and neither do the column names used for writing, so stored databases are unaffected.

A useful test builds a row in which every field has a value that no neighbour of the same type shares, and then checks each field by name. For the profile, that means `is_admin` and `is_developer` must differ, ideally in both combinations, because a row with both flags equal cannot reveal a swap. For news rows, the image address, the link and the author need three distinct texts, and a second row with those columns NULL should give empty optionals. These checks hold before and after the change, which is the point: they pin the mapping, while the named fields protect it when the declarations move.

@@ -1,6 +1,6 @@
 /*
  * Maps the rows of the per-user database to and from their structs. Each fromRow reads columns by
- * name and fills the struct by position, toValues names the columns for a write, and toString
+ * name and names the field each one fills, toValues names the columns for a write, and toString
  * builds a readable text through the Fields helper. The reads follow the table definitions in
  * AppDatabase: nullable columns use the optional getters, the rest the plain ones. For
  * custom_themes the values to write come from CustomThemesCompanion and not from CustomTheme.
@@ -37,10 +37,15 @@
 };
 } // namespace
 
-// The order inside the braces must be the declaration order of the fields. Exchanging cache_key
-// and json_payload would still compile, as both are text.
+// Every fromRow names the field next to its column, in the declaration order that C++20 asks for.
+// A field left out of the braces would still compile and silently keep its default.
 CachedScheduleWeek CachedScheduleWeek::fromRow(const Row &r) {
-    return {r.text("cache_key"), r.text("json_payload"), r.dateTime("cached_at"), r.integer("ttl_seconds")};
+    return {
+        .cacheKey = r.text("cache_key"),
+        .jsonPayload = r.text("json_payload"),
+        .cachedAt = r.dateTime("cached_at"),
+        .ttlSeconds = r.integer("ttl_seconds"),
+    };
 }
 // ttl_seconds is always among the values, so a save uses the struct's number and not the column's
 // default.
@@ -62,18 +67,20 @@
         .text();
 }
 
-AppSetting AppSetting::fromRow(const Row &r) { return {r.text("key"), r.text("value")}; }
+AppSetting AppSetting::fromRow(const Row &r) { return {.key = r.text("key"), .value = r.text("value")}; }
 Values AppSetting::toValues() const { return Values().set(QStringLiteral("key"), key).set(QStringLiteral("value"), value); }
 QString AppSetting::toString() const { return Fields("AppSetting").add("key", key).add("value", value).text(); }
 
 NewsCacheData NewsCacheData::fromRow(const Row &r) {
-    return {r.text("id"),
-            r.text("title"),
-            r.text("preview_text"),
-            r.optionalInteger("date"),
-            r.optionalText("image_url"),
-            r.optionalText("url"),
-            r.optionalText("author_name")};
+    return {
+        .id = r.text("id"),
+        .title = r.text("title"),
+        .previewText = r.text("preview_text"),
+        .date = r.optionalInteger("date"),
+        .imageUrl = r.optionalText("image_url"),
+        .url = r.optionalText("url"),
+        .authorName = r.optionalText("author_name"),
+    };
 }
 // The optional fields are passed as they are, so their columns are named even when there is no
 // value, unlike in CustomThemesCompanion::toValues.
@@ -102,13 +109,15 @@
 // The author's column is author here but author_name in news_cache, so the column lists of the two
 // types are not interchangeable.
 NewsDetailCacheData NewsDetailCacheData::fromRow(const Row &r) {
-    return {r.text("id"),
-            r.text("title"),
-            r.text("content_html"),
-            r.optionalInteger("date"),
-            r.optionalText("image_url"),
-            r.optionalText("author"),
-            r.optionalText("gallery_urls")};
+    return {
+        .id = r.text("id"),
+        .title = r.text("title"),
+        .contentHtml = r.text("content_html"),
+        .date = r.optionalInteger("date"),
+        .imageUrl = r.optionalText("image_url"),
+        .author = r.optionalText("author"),
+        .galleryUrls = r.optionalText("gallery_urls"),
+    };
 }
 Values NewsDetailCacheData::toValues() const {
     return Values()
@@ -132,19 +141,21 @@
         .text();
 }
 
-// is_admin and is_developer stand side by side and are both boolean, so exchanging them would
-// compile and swap the user's roles.
+// is_admin and is_developer stand side by side and are both boolean, so it is the field name next
+// to each column that keeps the user's roles apart.
 UserProfileCacheData UserProfileCacheData::fromRow(const Row &r) {
-    return {r.integer("id"),
-            r.optionalText("lastname"),
-            r.text("name"),
-            r.optionalText("firstname"),
-            r.text("username"),
-            r.boolean("is_admin"),
-            r.boolean("is_developer"),
-            r.optionalText("moodle_username"),
-            r.boolean("is_banned"),
-            r.optionalText("avatar")};
+    return {
+        .id = r.integer("id"),
+        .lastname = r.optionalText("lastname"),
+        .name = r.text("name"),
+        .firstname = r.optionalText("firstname"),
+        .username = r.text("username"),
+        .isAdmin = r.boolean("is_admin"),
+        .isDeveloper = r.boolean("is_developer"),
+        .moodleUsername = r.optionalText("moodle_username"),
+        .isBanned = r.boolean("is_banned"),
+        .avatar = r.optionalText("avatar"),
+    };
 }
 Values UserProfileCacheData::toValues() const {
     return Values()
@@ -174,7 +185,13 @@
         .text();
 }
 
-CustomTheme CustomTheme::fromRow(const Row &r) { return {r.integer("id"), r.text("json_payload"), r.boolean("is_active")}; }
+CustomTheme CustomTheme::fromRow(const Row &r) {
+    return {
+        .id = r.integer("id"),
+        .jsonPayload = r.text("json_payload"),
+        .isActive = r.boolean("is_active"),
+    };
+}
 QString CustomTheme::toString() const {
     return Fields("CustomTheme").add("id", id).add("jsonPayload", jsonPayload).add("isActive", isActive).text();
 }
